Some Matroska files carry a stream's bitrate under a tag name with a language suffix, such as "BPS-eng", or carry only the stream's byte count and duration. For such streams the probe reports a bitrate of 0, meaning unknown, although the file holds the answer. Report the bitrate in both cases, so that estimates based on it need not guess. A bitrate found today must stay the same.

StreamOf sets Bitrate from the stream's bit_rate field and, when that gives 0, makes one more attempt with the tag named exactly BPS. QJsonObject::value matches the whole key, so a stream whose writer named the tag BPS-eng counts as having no bitrate at all. The same happens when the tags hold NUMBER_OF_BYTES and DURATION but no BPS, although those two values determine the average rate. Since 0 means unknown in TStreamInfo, the information is lost without any sign. SizeEstimate.cpp and TargetSize.cpp both fetch streams from this result, and they probably read the bitrate from them, though I still have to check how they handle 0.

I want to keep the order of trust that StreamOf already has. bit_rate stays first, because the tags are consulted only when it gives 0. Among the tags, a stated BPS comes before a computed rate, because it is the writer's own figure. The plain name also wins over a suffixed one, so a file that yields a non-zero rate today yields the same rate afterwards. For the suffix I prefer a prefix match on the name plus a hyphen over a second fixed key such as BPS-eng, because the suffix varies with the language. Including the hyphen in the prefix keeps an unrelated key that merely begins with BPS from matching. The same lookup should serve the byte count and the duration, since a writer that adds the suffix to one statistic probably adds it to the others.

Take a stream without bit_rate whose tags contain BPS-eng with the value "128000". The present lookup of BPS finds nothing and Bitrate ends as 0; with the suffix accepted it becomes 128000. Now take a stream with NUMBER_OF_BYTES "1000000" and DURATION "00:01:20.000000000" and no BPS. Today it also ends as 0. The duration is 80 seconds and the bytes are 8000000 bits, so the new result is 100000 bits per second.

The duration needs care, because it is a clock text and not a plain number. I match hours, minutes and seconds with an optional fraction, and a text of any other form leaves the seconds at 0. The division happens only when the seconds are above 0, so a missing, malformed or zero duration still gives an unknown bitrate. A missing byte count gives 0 as well. If several languages are present for one statistic, the first matching key in the object's order is used; they should describe the same stream, so I see no need for a preference.

Callers will notice one difference: some streams that had a bitrate of 0 now have a real one. A test should pin down the suffixed BPS, the computed rate with plain and with suffixed names, and the plain BPS winning when both forms are present. It should also check that a byte count without a usable duration still gives 0, and that a non-zero bit_rate is kept whatever the tags say.

@@ -41,6 +41,39 @@
     static const QRegularExpression depth(QStringLiteral("p(\\d{2})(le|be)?$"));
     const QRegularExpressionMatch match = depth.match(format);
     return match.hasMatch() ? match.captured(1).toInt() : 8;
+}
+
+// The value of a stream's tag. Some writers add the language to the name ("BPS-eng"), so such a
+// name is taken when the plain one is absent.
+QJsonValue TagOf(const QJsonObject& tags, const QString& name) {
+    if (tags.contains(name)) {
+        return tags.value(name);
+    }
+    const QString prefix = name + QLatin1Char('-');
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (tag.key().startsWith(prefix)) {
+            return tag.value();
+        }
+    }
+    return QJsonValue();
+}
+
+// The bitrate that a stream's tags state or, failing that, the average that its size and duration
+// give; 0 when they tell neither.
+int64_t BitrateOfTags(const QJsonObject& tags) {
+    const int64_t stated = NumberOf(TagOf(tags, QStringLiteral("BPS")));
+    if (stated != 0) {
+        return stated;
+    }
+    // "00:01:20.000000000" is 80 seconds; a text of another form captures nothing and gives 0.
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match =
+        clock.match(TagOf(tags, QStringLiteral("DURATION")).toString());
+    const double seconds = match.captured(1).toDouble() * 3600 +
+                           match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+    const int64_t bytes = NumberOf(TagOf(tags, QStringLiteral("NUMBER_OF_BYTES")));
+    return seconds > 0 ? static_cast<int64_t>(static_cast<double>(bytes) * 8 / seconds) : 0;
 }
 
 TStreamInfo StreamOf(const QJsonObject& stream) {
@@ -72,9 +105,9 @@
     }
     info.Bitrate = NumberOf(stream.value(QStringLiteral("bit_rate")));
     if (info.Bitrate == 0) {
-        // Matroska keeps a stream's bitrate among its tags, when the writer put it there.
-        info.Bitrate =
-            NumberOf(stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("BPS")));
+        // Matroska keeps a stream's bitrate, or the size and duration that give it, among its
+        // tags, when the writer put them there.
+        info.Bitrate = BitrateOfTags(stream.value(QStringLiteral("tags")).toObject());
     }
     info.SampleRate = static_cast<int>(NumberOf(stream.value(QStringLiteral("sample_rate"))));
     info.Channels = static_cast<int>(NumberOf(stream.value(QStringLiteral("channels"))));
